When JSON text is written, the tree walk asks the same questions again for every child: is the open container an array or an object, how large is it, and where does the next child stand? The array half and the object half of the loop also each carry their own copy of the rules for commas, line breaks and closing brackets, so a change to the layout has to be made twice. Please rework the walk so that a container is examined once, when it is opened, and those rules stand in one place. The text produced must stay the same, byte for byte.

The loop in `append_tree` keeps a stack of frames, and each `Frame` holds only a `container` pointer and a `next` index. That is too little to write a child from. Each pass therefore starts with `top.container->is_array()`, fetches the `Array` or `Object` again through `as_array()` or `as_object()`, compares `next` with its `size()`, and finds the child by index. For an object it even computes `object.begin()` plus a cast offset each time.

None of those answers can change while the container is open, because the tree must not change during the walk, as the comment above the struct already says. For an array of 1000 numbers, the loop asks for the kind and the size 1001 times: once per element and once more to close. The typed accessors also check the kind themselves, since `as_array()` and `as_object()` abort on a wrong kind. I do not claim a particular speedup, but this is repeated work with a constant answer.

The second cost is for whoever maintains the code. The array half and the object half each contain the test for the end, the `pop_back()`, the call to `newline()`, the closing bracket and the comma rule. Only the bracket character and the way the child is reached really differ. The order of `pop_back()` and `newline()` matters, because the indent counts the containers that are open at the time of the call, and today that order has to be right in two copies.

The root cause is that the frame does not describe what the loop needs. If the frame carries the kind, the number of children, the count already written and an iterator to the next child, then both halves share everything except reading that child. So I give `Frame` those fields, move it to namespace scope, and fill it in one function, `open_frame`, which is the only place that still calls `as_array()` or `as_object()`.

I considered a smaller step, which is to keep the present frame and only pull the closing code into a lambda. That removes some duplication, but each pass would still go back to the container for its kind and size. A `std::variant` of two cursor types is the other obvious route. It would need a visit or a `get_if` in each pass, which is heavier to read than one `is_array` flag with two iterators of which one is unused.

For the positions I use `Array::const_iterator` and `Object::const_iterator` rather than raw pointers. `Object` offers iterators but no pointer to its storage, and dereferencing `begin()` to obtain one would be invalid for an empty object. Since `open_frame` also runs for empty containers, iterators avoid that special case. They also make the `std::ptrdiff_t` cast unnecessary, because advancing is now a plain increment.

Opening becomes uniform as well. `start` sends anything that is neither an array nor an object to `write_scalar`. For the rest it builds the frame and writes `opening()`. If `size` is 0 it writes `closing()` at once and pushes nothing; otherwise it pushes the frame. An empty array still gives `[]` and an empty object `{}`, without a line break between the brackets even in pretty output, because `newline()` is not called on that path.

Take `{"a":[1,2],"b":{}}` in compact form. Under the present lines the loop makes six passes: key `a` with its opening bracket, then 1, then the comma and 2, then `]`, then the comma and `"b":{}`, then `}`. Each of these six passes asks the top container for its kind and its size. Under the new lines there are the same six passes and the same text, but `open_frame` runs three times, once for each container, and the passes read only the frame.

A scalar root shows the other end. For the value 5, `start` writes `5` and pushes nothing, so the loop body does not run, now or afterwards. For an empty array as root the present code appends `[]` in one call, while the new code pushes `[` and then `]`. The string is the same, and no pass of the loop falls between the two characters.

The passes matter for the chunked output too. The description at the top of the file says that the loop hands the string to the sink when it is full enough, and that happens ahead of `Frame& top = stack.back()`. I keep one pass per child and one per closing bracket, each adding the same bytes in the same order as before. The pieces a sink receives therefore break at the same points. A tighter inner loop over runs of scalars would be tempting, but it would need its own copy of that hand-over.

One hazard stays and still needs its comment: `start` may push a frame and reallocate the stack, so `top` must not be touched after that call. In the new lines `written` and the iterator both advance before `start` runs, and the child reference points into the tree, not into the stack. When closing, I copy the bracket out of the frame before `pop_back()`, since `top` refers to a destroyed element afterwards.

The price is a larger frame. It grows from a pointer and an index to two iterators, two counts and a flag, probably 40 bytes instead of 16 on a 64-bit platform. There is one frame per level of nesting, not per value, so this only shows for extremely deep trees, and the walk remains free of recursion. Building the unused iterator costs almost nothing.

The public functions keep their signatures and results, which matters because callers put this text into error messages and request bodies, and the plugin catalog compares its size with a budget. A test should pin the exact compact and pretty text of a tree that mixes arrays and objects, with empty containers in first, middle and last position. It should also write such a tree with a small `chunk_size` and check that the pieces join to the compact text. A deeply nested array is worth keeping as a case as well, since it exercises reallocation of the stack.

@@ -1,7 +1,8 @@
 /*
  * Turns a value tree into JSON text, compact or indented, with one loop over a stack of open
  * containers. Each pass either closes the top container or writes its next child, and a child that
- * is a non-empty container becomes the new top. Text collects in the caller's string; when a sink
+ * is a non-empty container becomes the new top. A container is examined once, when it is opened;
+ * from then on its frame knows what is left to write. Text collects in the caller's string; when a sink
  * is given, the loop hands that string over and empties it whenever it is full enough, leaving the
  * last piece for the caller to deliver.
  */
@@ -14,6 +15,36 @@
 namespace zelto::json {
 
 namespace {
+
+// An array or object on its way into the text: what the loop needs to know about it, so that it
+// does not have to go back to the container for each child.
+struct Frame {
+  bool is_array = false;
+  std::size_t size = 0;
+  std::size_t written = 0;
+  // The next child. Only the iterator that matches `is_array` is set.
+  Array::const_iterator element{};
+  Object::const_iterator member{};
+
+  char opening() const { return is_array ? '[' : '{'; }
+  char closing() const { return is_array ? ']' : '}'; }
+};
+
+// `container` must be an array or an object; it may be empty.
+Frame open_frame(const Value& container) {
+  Frame frame;
+  frame.is_array = container.is_array();
+  if (frame.is_array) {
+    const Array& array = container.as_array();
+    frame.size = array.size();
+    frame.element = array.begin();
+  } else {
+    const Object& object = container.as_object();
+    frame.size = object.size();
+    frame.member = object.begin();
+  }
+  return frame;
+}
 
 void write_scalar(std::string& out, const Value& value) {
   switch (value.kind()) {
@@ -32,11 +63,7 @@
 // without recursion. `pretty` adds line breaks and indents from `depth`.
 template <bool pretty>
 void append_tree(std::string& out, const Value& root, std::size_t depth, const ChunkSink* sink = nullptr) {
-  // Frames point into the tree being written, so it must not change during the walk.
-  struct Frame {
-    const Value* container;
-    std::size_t next;
-  };
+  // Frames hold iterators into the tree being written, so it must not change during the walk.
   std::vector<Frame> stack;
   auto newline = [&] {
     // The indent counts the containers open at the time of the call, so a closing bracket needs
@@ -49,16 +76,13 @@
   };
   // Writes a scalar or an empty container whole, else opens the container.
   auto start = [&](const Value& value) {
-    if (value.is_array()) {
-      if (value.as_array().empty()) return out.append("[]"), void();
-      out.push_back('[');
-      stack.push_back({&value, 0});
-    } else if (value.is_object()) {
-      if (value.as_object().empty()) return out.append("{}"), void();
-      out.push_back('{');
-      stack.push_back({&value, 0});
+    if (!value.is_array() && !value.is_object()) return write_scalar(out, value);
+    const Frame frame = open_frame(value);
+    out.push_back(frame.opening());
+    if (frame.size == 0) {
+      out.push_back(frame.closing());
     } else {
-      write_scalar(out, value);
+      stack.push_back(frame);
     }
   };
   start(root);
@@ -70,31 +94,24 @@
       out.clear();
     }
     Frame& top = stack.back();
-    if (top.container->is_array()) {
-      const Array& array = top.container->as_array();
-      if (top.next == array.size()) {
-        stack.pop_back();
-        newline();
-        out.push_back(']');
-        continue;
-      }
-      if (top.next > 0) out.push_back(',');
-      // The index advances before start(), which may push a frame and reallocate the stack; `top`
-      // must not be used after that call.
-      const Value& element = array[top.next++];
+    if (top.written == top.size) {
+      // Read before the pop, which ends the life of `top`.
+      const char bracket = top.closing();
+      stack.pop_back();
       newline();
+      out.push_back(bracket);
+      continue;
+    }
+    if (top.written > 0) out.push_back(',');
+    newline();
+    // The frame advances before start(), which may push a frame and reallocate the stack; `top`
+    // must not be used after that call.
+    ++top.written;
+    if (top.is_array) {
+      const Value& element = *top.element++;
       start(element);
     } else {
-      const Object& object = top.container->as_object();
-      if (top.next == object.size()) {
-        stack.pop_back();
-        newline();
-        out.push_back('}');
-        continue;
-      }
-      if (top.next > 0) out.push_back(',');
-      const Object::Member& member = *(object.begin() + static_cast<std::ptrdiff_t>(top.next++));
-      newline();
+      const Object::Member& member = *top.member++;
       write_json_string(out, member.first);
       if constexpr (pretty) {
         out.append(": ");
